The application loop accepts a callback that runs after an iteration's frame, which a display can use to show or save the picture, but the tests never exercise it. If it ran too early or with the wrong index, they would still pass. Check its order and index against the drawn frames in a plain run, and check that a failed launch calls neither frame callback.

`RunOptions` has two hooks: `beforeFrame`, called before each iteration, and `afterFrame`, called after the iteration's frame. The header says a display shows or saves the frame in the second one, so its timing matters. If it ran before the director's frame, a display would present the previous picture. The failed-launch test sets only `options.frames`, so it says nothing about either hook. It checks the exit code, the frame count and the log line, and a loop that wrongly called a hook after a refused launch would still satisfy all three.

I want one test that sets both hooks on a short run of 3 frames. Each hook appends its name and index to `app.calls`, the list in which the stub already records "launch". A single comparison then covers the launch, the order of the hooks, their indices and how often they run. Two separate counters would be shorter, but they could not tell "before 0, after 0" from "after 0, before 0".

The order of the hooks alone does not prove that the frame lies between them, so each hook also compares `getTotalFrames()` with its index. At index 0 the first hook must see 0 frames and the second must see 1. At index 2 they must see 2 and 3. If `afterFrame` were called just before the director's frame, the recorded list would still look right, but the second hook would see 0 at index 0 and the check would fail. The index is a `long long` and the frame count is unsigned, so I cast the index to keep the comparison free of sign warnings.

For the failed launch, I set both hooks in the existing test and let them append to the same list. The expected list is just "launch". With `launchResult` set to false and `frames` at 10, the present checks accept a run that returns 1 with 0 frames even if a hook fired on the way out. With the hooks recorded, such a run would leave an extra "before" or "after" in the list and fail. This matters to a host whose hook touches the scene, because the stub starts no scene when the launch is refused.

I keep the new test to iterations that draw. Whether `afterFrame` also runs while the animation is stopped, or in the iteration that ends the director, is not settled by the header's wording, so I would not fix that behaviour in a test without first checking the loop. The plain run and the refused launch follow from the documented contract: one call after each iteration's frame, and a false launch result that aborts the start. No existing check has to change, and the 0 frames and "launch failed" expectations stay as they are.

@@ -61,6 +61,26 @@
   EXPECT_TRUE(engine::Director::getInstance()->isEnded());
 }
 
+TEST_F(App, TheFrameOfAnIterationIsDrawnBetweenItsTwoHooks) {
+  TestApp app;
+  auto* director = engine::Director::getInstance();
+  engine::Application::RunOptions options;
+  options.frames = 3;
+  // The order of the calls alone would not show where the frame is drawn, so each hook also checks
+  // the frame count: iteration i starts with i frames drawn and leaves i + 1.
+  options.beforeFrame = [&app, director](long long i) {
+    app.calls.push_back("before " + std::to_string(i));
+    EXPECT_EQ(director->getTotalFrames(), static_cast<unsigned int>(i));
+  };
+  options.afterFrame = [&app, director](long long i) {
+    app.calls.push_back("after " + std::to_string(i));
+    EXPECT_EQ(director->getTotalFrames(), static_cast<unsigned int>(i + 1));
+  };
+  ASSERT_EQ(app.run(options), 0);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "before 0", "after 0", "before 1", "after 1",
+                                                 "before 2", "after 2"}));
+}
+
 TEST_F(App, BackgroundStopsFramesUntilTheForegroundAndEachChangeIsReportedOnce) {
   TestApp app;
   engine::Application::RunOptions options;
@@ -84,7 +104,11 @@
   app.launchResult = false;
   engine::Application::RunOptions options;
   options.frames = 10;
+  options.beforeFrame = [&app](long long) { app.calls.push_back("before"); };
+  options.afterFrame = [&app](long long) { app.calls.push_back("after"); };
   EXPECT_EQ(app.run(options), 1);
+  // No iteration starts, so neither hook may run: there is no scene for it to work with.
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"launch"}));
   EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 0u);
   EXPECT_TRUE(capture.contains("launch failed"));
 }
